Casting a RadiusAffector again while its bonus is still running cuts the new bonus short. The countdown of the earlier cast ends first and strips the modifier from everybody, including units the second cast has only just reached. A unit caught by both casts is also counted twice in TargetCount().

A repeated Affect() should renew the bonus instead. The full Duration starts over for all units on record, including those that have since left the radius. Newly reached units join them, and each unit is counted once. The returned units and a single cast stay as they are.

Affect() treats every call as if it were the first. It appends a record to targets for each unit in range, sets expired to false and starts an Expire() coroutine. The handle that StartCoroutine returns is discarded, so nothing stops a coroutine that an earlier call has left running. Two calls within one Duration therefore leave two countdowns that share a single targets vector.

That sharing is the cause of the problem. When a countdown ends, Expire() calls RemoveModifier(), which handles the affector's records as a whole and has no notion of which cast a record came from. The earliest countdown therefore ends the bonus for everyone, and the later one finds nothing left to do.

Take Duration 5, with unit A in range at second 0 and units A and B in range at a second cast at second 3. Today targets holds A with applied true, then A again with applied false, because A already carries the modifier and TakesModifier refuses it, then B with applied true. TargetCount() answers 3 for two units. At about second 5 the first countdown ends and both units lose the modifier, so B has had it for about 2 seconds instead of 5. The second countdown ends at about second 8 on an empty list.

A third cast makes it stranger. With casts at seconds 0, 3 and 6, the bonus comes off at about second 5 and goes on again at second 6. It then comes off at about second 8, when the countdown of the second cast ends. The third cast lasts about 2 seconds as well, although the affector looked expired just before it.

What I want is one bonus with one countdown, which each cast restarts. Before starting Expire(), Affect() calls StopAllCoroutines(), so the countdown of an earlier cast can no longer reach RemoveModifier(). With the two casts above, the modifier comes off A and B at about second 8. With the three casts it stays on from second 0 to about second 11 without a gap. On a first cast there is nothing to stop, so that call has no effect.

Stopping by handle would be more precise, but it needs a place to keep the RoutineHandle between calls, and the class has no such member. Expire() is the only routine this class starts, so stopping all of the behaviour's routines comes to the same thing. A derived class with coroutines of its own would be affected, but I know of none. The comment at the call says why the broad stop is safe, so that someone who adds a second routine later is warned.

I also consider giving each cast its own list and its own countdown, so that units of the first cast would lose the bonus on the first schedule. That suits a unit reached by only one cast, but a unit reached by both would have to pass from one list to the other, because its modifier is only added once. The shared countdown is simpler and matches what a player expects from renewing a spell. Its consequence is that a unit from the first cast that has since left the radius also keeps the bonus until the renewed countdown ends. The same holds when the second cast reaches no unit at all.

The records need care too, because targets now survives from one cast to the next. A small lookup finds the existing record of a unit by comparing target.Get() with the pointer from the query. If that record has applied true, the loop moves on without touching the unit. I do not leave this to TakesModifier alone: it trusts affectables it cannot inspect, so for such a unit it would allow a second AddStatModifier that the single removal at expiry would not balance.

A record with applied false deserves another try. Suppose unit C carries some other modifier of the same stat at second 0, and that modifier is gone by second 3. The first cast records C with applied false. Today the second cast adds a separate record with applied true, and C loses the modifier at about second 5. With the lookup, the second cast puts the modifier on and sets applied to true in the existing record, so C has one record and keeps the bonus until about second 8.

Several things keep working without further changes. The affected vector is still returned as the query and the erase_if leave it, so the defence spell gets the units in range whether or not they were already on record. The subscribed flag already prevents a second bus subscription during a renewal. If the match has no UnitManager, Affect() returns before it reaches the stop, so a running countdown carries on. A Duration of zero or less still skips the wait, which means that such a renewal ends the running bonus immediately.

One limit remains. A record stores whether the modifier went on, but not which modifier it was, and the expiry removes whatever statModifier holds at that time. Changing statModifier between two overlapping casts therefore does not work, and it does not work today either. Storing the modifier per record would mean changing the private Target struct, which goes beyond this need, so I state the condition in the opening comment instead.

A test should cast twice within one Duration, with a second unit entering between the casts. It should check that TargetCount() is 2, that both units still carry the modifier and Expired() is false once the first countdown would have ended, and that both lose the modifier after a full Duration from the second cast. A second case should move the first unit out of range before the renewal and check that it keeps the bonus until the same moment. A third should cover a unit that refuses the modifier at first and takes it on the second cast.

@@ -1,9 +1,14 @@
 /*
  * Applies one stat modifier to the Team1 units in range when Affect is called, and takes it back
- * when an expiry coroutine runs out. Affect records each unit it returns, together with whether
- * the modifier went on, and a death event drops that unit's record. The bus subscription lasts
- * from Affect until the expiry or the affector's destruction, whichever comes first. Awake must
- * have cached the game controller for the countdown to notice a pause.
+ * when an expiry coroutine runs out. Calling Affect again before that renews the bonus: the
+ * countdown starts over for every unit on record, in range or not, and newly reached units join.
+ * statModifier must stay the same between such casts, since the expiry takes off whatever it
+ * holds by then.
+ *
+ * Affect keeps one record for each unit it returns, together with whether the modifier went on,
+ * and a death event drops that unit's record. The bus subscription lasts from the first Affect
+ * until the expiry or the affector's destruction, whichever comes first. Awake must have cached
+ * the game controller for the countdown to notice a pause.
  */
 #include "projectiles/radius_affector.h"
 
@@ -35,6 +40,15 @@
 
 Core::EventsBus::Interfaces::IEventBus& Bus() { return Core::EventsBus::EventBusController::I().Bus(); }
 
+// The record kept for `unit`, or null when it has none. A template because the record type is
+// private to the affector. The pointer is valid until the list changes.
+template <typename Records>
+auto* FindRecord(Records& records, const IDamageable* unit) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [unit](const auto& entry) { return entry.target.Get() == unit; });
+    return found == records.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void RadiusAffector::Awake() { gameController = Core::GameController::Current(); }
@@ -45,8 +59,8 @@
     std::vector<IDamageable*> affected;
     UnitManager* manager = FindUnitManager();
     if (!manager) {
-        // Leaves before anything is recorded or scheduled, so Expired() keeps its earlier value
-        // and no timer starts.
+        // Leaves before anything is recorded or scheduled, so Expired() keeps its earlier value,
+        // no timer starts, and the countdown of an earlier cast carries on.
         Engine::Debug::LogError("RadiusAffector '{}': the match has no UnitManager", gameObject().name);
         return affected;
     }
@@ -55,12 +69,21 @@
     // Makes the dereference in the loop below valid, and also trims the list the caller receives.
     std::erase_if(affected, [](IDamageable* unit) { return unit->Affectable() == nullptr; });
     for (IDamageable* unit : affected) {
+        Target* record = FindRecord(targets, unit);
+        // Still carries the modifier from an earlier cast. The expiry takes it off once, so it
+        // must not go on a second time; the restarted countdown below is all the unit needs.
+        if (record && record->applied) continue;
         IAffectable& affectable = *unit->Affectable();
         // A unit that does not take the modifier is still recorded and returned, but with applied
         // false, so the expiry will not remove something it never added.
         const bool applies = AreaAffector::TakesModifier(affectable, statModifier);
         if (applies) affectable.AddStatModifier(statModifier);
-        targets.push_back({Engine::Ref<IDamageable>(unit), applies});
+        if (record) {
+            // Refused the modifier at an earlier cast and may have taken it now.
+            record->applied = applies;
+        } else {
+            targets.push_back({Engine::Ref<IDamageable>(unit), applies});
+        }
     }
     if (!subscribed) {
         // A unit that dies goes back to the pool and may live again before the bonus ends;
@@ -68,6 +91,10 @@
         Bus().Subscribe<UnitDiedEvent>(Engine::Delegate(this, &RadiusAffector::OnUnitDied));
         subscribed = true;
     }
+    // One countdown serves all records. That of an earlier cast would run out first and take the
+    // bonus off units this cast has only just reached, so it ends here and the full Duration
+    // starts over. Expire is the only routine this class starts, so nothing else is stopped.
+    StopAllCoroutines();
     expired = false;
     StartCoroutine(Expire());
     return affected;
@@ -75,8 +102,9 @@
 
 Engine::Routine RadiusAffector::Expire() {
     // Counted frame by frame so that paused frames can be left out: with Duration 5 and a 2 second
-    // pause, the modifier comes off about 7 seconds after casting. Without a controller every
-    // frame counts, and a Duration of zero or less skips the wait entirely.
+    // pause, the modifier comes off about 7 seconds after the latest cast. Without a controller
+    // every frame counts, and a Duration of zero or less skips the wait entirely, which also ends
+    // a bonus that an earlier cast left running.
     float timer = Duration;
     while (timer > 0.0f) {
         co_await Engine::NextFrame();
